When a list box or memo with linked scroll bars is hidden, its linked bars stay on the form, drawn over empty space and still accepting the mouse. Please make a linked bar follow the Visible property of its control. It should hide with the control, stay hidden if it is linked while the control is hidden, and come back with current scroll state when the control is shown. A list box bar should still appear only when the list can scroll. A bar unlinked from a hidden control should become visible again. The link then decides a memo bar's visibility too, so showing the memo shows its bar.

A linked bar is a separate control laid over the edges of the list box or memo, and probably a sibling of it in the same parent. Hiding the control therefore does nothing to the bar by itself. Handled answers the button and paint messages, but it has no case for a change of visibility, so the bar keeps whatever Visible value it had. The user sees a scroll bar attached to nothing, and dragging it still sends scroll messages to a control that is out of sight.

The list box has a second form of the same problem. UpdateScrollBar calls Bar->SetVisible(usable), where usable describes only the native bar. If an application hides the bar itself along with the list, a later synchronisation that finds the native bar usable shows it again. So reacting to the visibility message is not enough: the synchronising code must also take the control's own visibility into account.

Take a list box with Visible false and usable true. Today that line gives SetVisible(true), and the bar appears over an empty spot. With usable && FControl->Visible() it gives SetVisible(false). For a visible list the second operand is true, so the result is still usable, and a list too short to scroll keeps its bar hidden.

The memo branch sets only SetThumbVisible(usable), so a memo's bar never has its Visible property touched during synchronisation. Hiding a memo today leaves its bar at Visible true. I want the CM_VISIBLECHANGED case to write the control's visibility into both linked bars through one small local function, which uses the link's public accessors VScrollBar and HScrollBar and skips an empty slot. The link's class declaration can then stay as it is. CM_VISIBLECHANGED itself should be available, since the framework's controls have a CMVisibleChanged method and message methods are named after their messages.

On hiding, that is all that has to happen. On showing, the bars are made visible first and UpdateScrollBars runs afterwards. The order matters for the list box: UpdateScrollBar may hide the bar again when the native one is unusable, and it has to have the last word. If the native state cannot be read at that moment, the bar is at least visible rather than stuck hidden. The native control may not have laid out its content yet when it is shown, but the existing WM_PAINT case arms FPaintedTimer, whose update should correct the state shortly afterwards.

Linking has to be covered as well, because a control can be hidden before it gets its bar and then no visibility message follows. SetScrollBar therefore hides the new bar when FControl->Visible() is false, before bringing it to the front. I only hide there and never show: a bar linked to a visible memo keeps the Visible value it came with, as it does now.

Release is the counterpart. It already resets the line button, the maximum and the enabled state, so a bar taken from a hidden control should not stay invisible with nothing left to show it. I make it visible only when the control is hidden at that point. A list box bar that is hidden because a visible list cannot scroll keeps today's behaviour on release. The call belongs inside the existing check that the bar is in neither slot, because a bar still linked in the other slot must remain hidden with its control.

I considered using IsVisibleOnScreen instead of Visible, since it also covers hidden parents. It would be the wrong test here. If a parent is hidden, a sibling bar disappears with it anyway, and showing that parent again probably sends no CM_VISIBLECHANGED to the control. A bar hidden on that basis could stay hidden after the page came back. The control's own Visible property is exactly what the message reports.

One consequence deserves a mention. An application that hides a memo's bar by hand while the memo is visible will see it return after the memo is hidden and shown. Remembering the earlier value would need extra state per bar, and the list box's bar is already governed by the link in the same way, so I accept this. Code that hides and shows the bar together with its memo keeps working, because both sides set the same value.

Tests should hide and show a memo with both bars linked and check Visible on each. For a list box they should send a synchronising message while it is hidden and expect the bar to stay hidden, then show it with a scrollable list and with a short one. They should also link a bar to an already hidden control, unlink one from a hidden control and expect it visible, and confirm that a bar linked in both slots stays hidden when only one slot is cleared.

@@ -5,6 +5,9 @@
  * Moving a linked bar sends the control a thumb-position scroll message and repaints it. FUpdating
  * blocks that path while native state is being copied in, so the copying never scrolls the control
  * back.
+ * A linked bar also follows the control's Visible property: it hides with the control and comes
+ * back, synchronised, when the control is shown. A list box's bar then still needs a native bar
+ * that can scroll.
  */
 #include "SUIScrollBarLink.h"
 
@@ -20,6 +23,15 @@
     explicit TFlagScope(bool &AFlag) : Flag(AFlag) { Flag = true; }
     ~TFlagScope() { Flag = false; }
 };
+
+// Gives the bars of a link the visibility of their control. The bars are controls of their own, so
+// hiding the control does not hide them by itself.
+void ShowLinkedBars(const TsuiScrollBarLink &Link, bool Visible)
+{
+    for (TsuiScrollBar *bar : {Link.VScrollBar(), Link.HScrollBar()})
+        if (bar)
+            bar->SetVisible(Visible);
+}
 }
 
 TsuiScrollBarLink::TsuiScrollBarLink(TWinControl *Control, TScrollLinkKind Kind)
@@ -72,6 +84,10 @@
     Value->SetOrientation(Orientation);
     const UINT msg = Orientation == suiVertical ? WM_VSCROLL : WM_HSCROLL;
     Value->SetOnChange([this, Value, msg](TObject *) { ScrollChange(Value, msg); });
+    // No visibility message follows for a control that is hidden already, so its new bar is hidden
+    // here. A visible control leaves the bar's own setting alone.
+    if (!FControl->Visible())
+        Value->SetVisible(false);
     Value->BringToFront();
     // A bar of another owner clears its link too when it goes.
     Value->FreeNotification(FControl);
@@ -88,8 +104,13 @@
     Bar->SetLineButton(0);
     Bar->SetMax(100);
     Bar->SetEnabled(true);
-    if (Bar != FVScrollBar && Bar != FHScrollBar)
+    if (Bar != FVScrollBar && Bar != FHScrollBar) {
         Bar->RemoveFreeNotification(FControl);
+        // The bar was hidden along with its control, and nothing would show it again once it is
+        // unlinked. A bar still linked in the other slot stays hidden.
+        if (!FControl->Visible())
+            Bar->SetVisible(true);
+    }
 }
 
 void TsuiScrollBarLink::PlaceScrollBars()
@@ -149,7 +170,9 @@
     Bar->SetLineButton(usable ? std::abs(barInfo.xyThumbBottom - barInfo.xyThumbTop) : 0);
     Bar->SetEnabled(usable);
     if (FKind == TScrollLinkKind::ListBox)
-        Bar->SetVisible(usable);
+        // A hidden list box is still synchronised, for instance when items are added; its bar must
+        // not appear before the list box does.
+        Bar->SetVisible(usable && FControl->Visible());
     else
         Bar->SetThumbVisible(usable);
 
@@ -226,6 +249,15 @@
     case WM_LBUTTONUP:
         FLButtonDown = false;
         return;
+    // The bars hide and show with the control. When it is shown, synchronising comes second, so
+    // that a list box that cannot scroll hides its bar again.
+    case CM_VISIBLECHANGED: {
+        const bool visible = FControl->Visible();
+        ShowLinkedBars(*this, visible);
+        if (visible)
+            UpdateScrollBars();
+        return;
+    }
     case WM_PAINT:
         if (FVScrollBar || FHScrollBar)
             FPaintedTimer->SetEnabled(true);
